Accented characters cannot be typed with dead keys or the Compose key in the main window. On a layout where é is a dead acute followed by e, the program receives a plain e, so names and annotations lose their accents although the program's texts are Latin-1. Such sequences should arrive as the one character they make, capitals included. Sequences that make nothing follow GTK's own rules. A shortcut, Enter, Escape or an arrow key, a mouse click or loss of focus should abandon an unfinished sequence. Keys typed outside a sequence must behave as before.

The gap is in `onKey`. It hands each key press, by itself, to `translateKey` with the key symbol and the modifier state, and pushes whatever events come back. Nothing in the handler connects one key press with the next. A character that needs two or three presses therefore has no way to come into being, because the accent and the letter are translated separately.

Take é on a layout with a dead acute. The first press has the symbol 0xfe51, which is neither in the key table nor below 256, so `translateKey` answers with one null event. The second press is 0x65, and it gives a null event and then the character 101. The field receives a plain e, and the accent has vanished without a sign. With the Compose key it is worse: Compose, apostrophe, e types both the apostrophe and the e.

This matters because the program's texts are Latin-1, and characters below 256 are their own key codes. The layers above can already take 233 as a typed character. A keyboard with a real é key works today, since its symbol is 0xe9. What is missing is only the step from several presses to one symbol, and that step belongs where the key events arrive.

GTK already has the rules for it. `GtkIMContextSimple` holds a built-in table of dead key and Compose sequences, takes key events through `gtk_im_context_filter_keypress`, and signals the finished text as UTF-8. A table of my own would cover the common accents, but it would duplicate knowledge that the library maintains. I use the simple context.

I do not want `GtkIMMulticontext`, the usual choice for a text widget. It may load an input method that answers asynchronously, and it expects to see all the keys. This window is not a text widget: its keys are also commands, and tests probably depend on each press giving its events in order. The simple context answers inside the call, so the order of events stays fixed.

I also do not pass every key to the simple context. It gives back ordinary characters as text and it claims certain Ctrl and Shift combinations for entering code points. So `composeKey` uses the context only when a key begins a sequence, or when a sequence is running and the key is a character. All other keys go on to the same `translateKey` call as today, with the same arguments.

A sequence begins with `GDK_KEY_Multi_key` or with a symbol from `GDK_KEY_dead_grave` to `GDK_KEY_dead_currency`. I stop the range there because the accessibility symbols such as the sticky keys follow directly after it. The dead vowels further up are of no use for Latin-1. If Ctrl, Alt or Super is held, the key is a shortcut and begins nothing, which matches how `translateKey` treats characters with those modifiers.

Capitals need some care. For Ü the presses are dead diaeresis, Shift, U, and the Shift press arrives in the middle of the sequence. It must not end it. GDK marks such events with `is_modifier`, so while a sequence runs I let them pass to `translateKey` as usual and leave the sequence waiting. AltGr, which some layouts need for the second character, is covered by the same test.

The finished text goes back through `translateKey`, character by character, by way of `gdk_unicode_to_keyval`. For é that symbol is 0xe9, so the program gets a null event and then 233, exactly what a real é key gives. A composed character outside Latin-1, such as the euro sign, gives one null event, again as its own key does. Converting with `utf8ToLatin1` instead would type a question mark, which is worse than typing nothing.

With the new lines the example runs like this. The dead acute is taken by the context, which has no text yet, so one `KeyNull` event is pushed and `running` becomes true. The e goes to the context as well, the context signals é, and the queue receives the null event and 233. `running` is then false and the next e is an ordinary e. I push `KeyNull` for a key that is still waiting because every press should give some event, and that kind is meant for a key with no code of its own.

There must be ways out of an unfinished sequence. Any key that is not a printable character, a modifier or the beginning of a sequence, and any shortcut, calls `dropComposition` and then does its ordinary work. I considered letting Escape only cancel the sequence, but the window does not show that one is pending, and after a failed sequence `running` can still be set for one more key. A swallowed Escape would then look like a fault. A mouse press also drops the sequence, since the next key may go to another field, and so does the loss of focus.

A sequence that the table does not know, such as a dead acute followed by x, is GTK's to judge; depending on its version it probably beeps or gives the characters separately. That differs from today, when the x is typed regardless. If `running` remains set after such a failure, the next character enters an empty context and comes back unchanged, so nothing is lost. When a key that itself begins a sequence also completes one, `running` stays set for the same harmless reason.

The context is created on the first dead or Compose key, not in `createWindow`. Its creation may read a compose file, and most sessions never need it. Start-up therefore gains only a focus signal and its event mask. The context is never destroyed, which suits a single window that lives as long as the program.

A test on a display should send the dead acute and e and expect 233 with no 101, then the dead diaeresis, Shift and U and expect 220. It should also check that the dead acute followed by Enter gives Enter, and that a following e is plain. The dead acute, a click and then e should give 101. Finally, ordinary letters, Ctrl with a letter and F12 without any sequence should give the same events as now.

@@ -2,8 +2,9 @@
 //
 // Index
 //   state          Window
-//   handlers       draw, pointer, keys, close, moves, size, state, the 10 ms timer
+//   handlers       draw, pointer, keys, close, moves, size, state, focus, the 10 ms timer
 //   idle marks     for the tests that drive the program
+//   composition    characters typed with dead keys and the Compose key
 //   mode           openDisplay
 //   window         createWindow, placeWindow, showWindow, clientToScreen
 //   presentation   present, waitForEvent
@@ -85,6 +86,88 @@
     m.marked = m.asked;
 }
 
+// --- composition -------------------------------------------------------------------
+
+// A character typed in several key presses: a dead key and a letter, or the
+// Compose key and its sequence. GTK's simple input context knows the
+// sequences; it sees only the keys of one, so that every other key goes to
+// translateKey untouched.
+struct Composition {
+    GtkIMContext* context = nullptr;  // made for the first sequence
+    bool running = false;             // a sequence has begun and may want more keys
+    bool gave = false;                // the key just filtered made the context give text
+};
+
+Composition& composition() {
+    static Composition c;
+    return c;
+}
+
+// With one of these held a key is a shortcut, not part of a text.
+constexpr guint kShortcutModifiers = modifier::Control | modifier::Alt | modifier::Super |
+                                     modifier::GdkSuper | modifier::GdkMeta;
+
+bool beginsComposition(const GdkEventKey& event) {
+    if (event.state & kShortcutModifiers) return false;
+    return event.keyval == GDK_KEY_Multi_key ||
+           (event.keyval >= GDK_KEY_dead_grave && event.keyval <= GDK_KEY_dead_currency);
+}
+
+// Whether the key can go on with a sequence: a printable character.
+bool continuesComposition(const GdkEventKey& event) {
+    if (event.state & kShortcutModifiers) return false;
+    const guint32 character = gdk_keyval_to_unicode(event.keyval);
+    return character != 0 && !g_unichar_iscntrl(character);
+}
+
+// The context's text, each character as if a key of its own had typed it (one
+// beyond Latin-1 gives a null event, as its key does).
+void onComposed(GtkIMContext*, const gchar* utf8, gpointer) {
+    composition().gave = true;
+    for (const gchar* p = utf8; *p; p = g_utf8_next_char(p)) {
+        const guint key = gdk_unicode_to_keyval(g_utf8_get_char(p));
+        for (const RawEvent& e : translateKey(key, 0)) push(e);
+    }
+}
+
+// Forgets the keys of an unfinished sequence.
+void dropComposition() {
+    Composition& c = composition();
+    if (!c.running) return;
+    gtk_im_context_reset(c.context);
+    c.running = false;
+}
+
+// True when the key belonged to a sequence and its events are pushed; false
+// when it is still to be translated as an ordinary key.
+bool composeKey(GdkEventKey* event) {
+    Composition& c = composition();
+    const bool begins = beginsComposition(*event);
+    if (!begins) {
+        // Shift on the way to a capital leaves the sequence waiting.
+        if (!c.running || event->is_modifier) return false;
+        if (!continuesComposition(*event)) {
+            dropComposition();
+            return false;
+        }
+    }
+    if (!c.context) {
+        c.context = gtk_im_context_simple_new();
+        g_signal_connect(c.context, "commit", G_CALLBACK(onComposed), nullptr);
+    }
+    c.gave = false;
+    const bool taken = gtk_im_context_filter_keypress(c.context, event);
+    // After a sequence that failed this stays set for one key more: the
+    // context, empty again, then gives a plain character back as it is.
+    c.running = taken && (begins || !c.gave);
+    if (taken && !c.gave) {
+        RawEvent e;
+        e.kind = EventKind::KeyNull;
+        push(e);
+    }
+    return taken;
+}
+
 // --- handlers ---------------------------------------------------------------------
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
@@ -104,6 +187,7 @@
 gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     const bool down = event->type == GDK_BUTTON_PRESS;
+    if (down) dropComposition();  // the next key may go to another field
     RawEvent e;
     if (event->button == 1)
         e.kind = down ? EventKind::LeftDown : EventKind::LeftUp;
@@ -150,6 +234,7 @@
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (composeKey(event)) return TRUE;
     for (const RawEvent& e : translateKey(event->keyval, event->state)) push(e);
     return TRUE;  // no default handling (F10 would open a menu)
 }
@@ -200,6 +285,11 @@
         push(e);
     }
     w.iconified = iconified;
+    return FALSE;
+}
+
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+    dropComposition();  // the rest of the sequence would go to another window
     return FALSE;
 }
 
@@ -262,7 +352,8 @@
     gtk_container_add(GTK_CONTAINER(w.window), w.area);
     gtk_widget_add_events(w.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
-    gtk_widget_add_events(w.window, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(w.window, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK |
+                                        GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(w.area, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(w.area, "button-press-event", G_CALLBACK(onButton), nullptr);
     g_signal_connect(w.area, "button-release-event", G_CALLBACK(onButton), nullptr);
@@ -273,6 +364,7 @@
     g_signal_connect(w.window, "delete-event", G_CALLBACK(onDelete), nullptr);
     g_signal_connect(w.window, "configure-event", G_CALLBACK(onConfigure), nullptr);
     g_signal_connect(w.window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    g_signal_connect(w.window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
     gtk_window_set_default_size(GTK_WINDOW(w.window), clientWidth, clientHeight);
     g_timeout_add(static_cast<guint>(detail::kTimerMilliseconds), onTimer, nullptr);
     startIdleMarks(w.window);
